The interface sound tests change process-wide state but do not put it back reliably. An XDG data variable that was unset before a lookup test is left set to an empty value, and the former sound player returns only if the playing test runs through to its restoring statement. Both should be left as they were found, however a test ends.

Playing is also thinly covered. Please also check that out-of-range volumes are limited by the time they reach the player, that a sound looked up by name plays the file found for it, and that a sound goes to whichever player is installed when it is played.

These tests touch two things that belong to the whole process: the environment variables XDG_DATA_HOME and XDG_DATA_DIRS, and the installed SoundFilePlayer. Whatever one test leaves behind is what the next test in the same binary starts from. I therefore want both put back exactly, and I want that settled before I add more tests that play sounds.

The environment side has a small but real fault. The destructor of SoundThemeFolder calls qputenv with the saved QByteArray in every case. When the variable was not set at construction, qgetenv gave a default-constructed QByteArray, and writing that back creates the variable with an empty value. The XDG convention treats empty and unset alike, so the sound lookup probably does not care. Still, anything that asks whether the variable is set, including a child process, gets a different answer after the test than before it.

Take XDG_DATA_DIRS as an example. If it is unset at the start, the present destructor leaves it set to an empty string, while the new one calls qunsetenv and it is unset again. If it starts as /usr/share, both versions write /usr/share back. The third case is a variable that is set but empty. There qgetenv returns an array that is empty but not null, so the test has to be isNull and not isEmpty, otherwise I would unset a variable that had been set.

I do not need a separate flag for whether each variable was set, because the null state of the saved array already carries that. A small private static function, restore, takes the name and the saved array and chooses between qunsetenv and qputenv. The destructor calls it once per variable, so the rule is written in one place.

The player side depends on statement order. The playing test keeps the former player in a local variable, replaced, and installs it again near the end, with a comment explaining that the assertions must wait until then because a failing ASSERT leaves the test at once. As written, that order is correct for assertions. An exception thrown in between would still skip the restoring call, and each new playing test would have to repeat the same careful sequence.

An object with a destructor removes that burden. InterfaceSoundTestsRecording creates an InterfaceSoundTestsPlayer, installs it in its constructor, keeps what install returns, and installs that again in its destructor. A fatal assertion is a plain return from the test body, so the destructor runs then too. The class cannot be copied, since a copy would restore the player twice. Its member order matters: m_player has to be initialised before m_replaced, whose initialiser hands m_player to install, and a comment says so.

I considered a gtest fixture with SetUp and TearDown instead. It would give every test exactly one recording player, whereas I want a test in which one recording player replaces another for a while and then goes away. A scoped object nests naturally for that, and it matches how SoundThemeFolder already works as a local variable.

The existing playing test keeps all its checks. It still expects the replaced player to be non-null, still plays once at 0.5, once at 0 and once after install(nullptr), and still expects exactly one record with /themes/click.oga and 0.5. What goes is the manual restoring call and the comment about its ordering. The guard's destructor installs the player it replaced, so it does not matter that the test has removed the recording player in the meantime.

Next come the gaps in coverage. The playing test uses only 0.5, 0 and 1, all already within range, so it would pass even if play handed the player a raw value such as 3. SoundFilePlayer::play documents its volume as running from 0 to 1, so the limit ought to be pinned down where the player receives it. The new test sets 3, a quiet NaN, -1 and 0.25 on one sound and plays after each.

With the limits in place, 3 arrives as 1, -1 becomes 0 and is therefore not played, and 0.25 arrives unchanged. The NaN follows the 3, so the volume is 1 at that point, and I expect 1 again. That should agree with how the volume setter already treats a NaN, but I will check it against the existing volume cases, and I deliberately claim nothing about a NaN that follows some other volume. Four plays thus leave three records: 1, 1 and 0.25. The NaN needs std::numeric_limits, so the file should include limits directly and not rely on another header to bring it in.

Lookup and playing also need to be joined. A test that finds "Tink" in a temporary theme and plays the result shows that the path from the lookup is the path the player gets. With only audio-volume-change.oga present, the first play should record that file at 1, the default volume of a sound. After button-toggle-on.oga is added, a fresh lookup should lead to the toggle file instead. I assert that each lookup is non-null before dereferencing it, which is safe now that an early return still restores both the theme variables and the player.

The last test concerns which player is used. InterfaceSoundTestsRecording outer is installed, a sound is created and played, and then inner replaces outer within a block and the same sound is played twice. I expect inner to hold two records and outer still one, and after the block a further play should bring outer to two. This fails if a sound holds on to the player it first met, and it fails if the guard does not put the former player back.

The same test can pin the documented contract of install and installed. The inner object must have been given the outer player as the one it replaced, installed must return the outer player while that is in place, and install(nullptr) must return the outer player and leave installed null. I leave out what install returns when it follows a removal, because the wording in the header about the module's player leaves some room there. None of this needs a change outside the tests.

@@ -1,14 +1,16 @@
 /*
  * Checks how named system sounds are found in the sound theme, how volumes are limited, and what
  * reaches the player when a sound is played. The lookup tests build a small theme in a temporary
- * folder named by the XDG variables. The playing test swaps the process-wide player for a
- * recording one and must put the former player back before it ends.
+ * folder named by the XDG variables. The playing tests swap the process-wide player for a
+ * recording one. Scoped objects put the variables and the player back as they were, however a
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QList>
+#include <limits>
 #include <memory>
 #include <utility>
 #include "Platform/Sound/InterfaceSound.h"
@@ -29,8 +31,8 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_folder.filePath("system")));
     }
     ~SoundThemeFolder() {
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
+        restore("XDG_DATA_HOME", m_savedHome);
+        restore("XDG_DATA_DIRS", m_savedDirs);
     }
     // Creates an empty file and returns its full path, which is enough for the lookup tests as
     // nothing is played. A failed open is only an EXPECT because ASSERT needs a function returning
@@ -44,6 +46,15 @@
     }
 
 private:
+    // A variable that was not set was saved as a null array. Writing that back would leave the
+    // variable set but empty.
+    static void restore(const char *name, const QByteArray &saved) {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_savedHome;
     QByteArray m_savedDirs;
@@ -93,15 +104,31 @@
     mutable QList<std::pair<QString, float>> played;
 };
 
+/// Installs a recording player of its own and puts the former player back afterwards.
+class InterfaceSoundTestsRecording {
+public:
+    InterfaceSoundTestsRecording() : m_replaced(platform::SoundFilePlayer::install(m_player)) {}
+    InterfaceSoundTestsRecording(const InterfaceSoundTestsRecording &) = delete;
+    InterfaceSoundTestsRecording &operator=(const InterfaceSoundTestsRecording &) = delete;
+    ~InterfaceSoundTestsRecording() { platform::SoundFilePlayer::install(m_replaced); }
+
+    std::shared_ptr<const platform::SoundFilePlayer> player() const { return m_player; }
+    std::shared_ptr<const platform::SoundFilePlayer> replaced() const { return m_replaced; }
+    const QList<std::pair<QString, float>> &played() const { return m_player->played; }
+
+private:
+    // Must stay ahead of m_replaced, whose initialiser installs this player.
+    const std::shared_ptr<InterfaceSoundTestsPlayer> m_player = std::make_shared<InterfaceSoundTestsPlayer>();
+    const std::shared_ptr<const platform::SoundFilePlayer> m_replaced;
+};
+
 } // namespace
 
 // A sound is played by the installed player (the sound module's unless the
 // test puts its own in), at the sound's volume; a silent sound is not played.
 TEST(InterfaceSoundTests, PlayingHandsTheFileAndVolumeToThePlayer) {
-    const auto player = std::make_shared<InterfaceSoundTestsPlayer>();
-    // The former player is returned here and held until it is installed again below.
-    const std::shared_ptr<const platform::SoundFilePlayer> replaced = platform::SoundFilePlayer::install(player);
-    EXPECT_NE(replaced, nullptr) << "the sound module is found in the build tree";
+    const InterfaceSoundTestsRecording recording;
+    EXPECT_NE(recording.replaced(), nullptr) << "the sound module is found in the build tree";
     SystemSound sound(QStringLiteral("/themes/click.oga"));
     sound.setVolume(0.5f);
     sound.play();
@@ -110,11 +137,59 @@
     platform::SoundFilePlayer::install(nullptr);
     sound.setVolume(1);
     sound.play();   // nothing to play it with: silent, no error
-    platform::SoundFilePlayer::install(replaced);
-    // Checked only after the former player is back, since a failing ASSERT leaves the test at
-    // once. A size of one shows that neither the silent play nor the one without a player was
-    // recorded.
-    ASSERT_EQ(player->played.size(), 1);
-    EXPECT_EQ(player->played[0].first, QStringLiteral("/themes/click.oga"));
-    EXPECT_EQ(player->played[0].second, 0.5f);
+    // A size of one shows that neither the silent play nor the one without a player was recorded.
+    ASSERT_EQ(recording.played().size(), 1);
+    EXPECT_EQ(recording.played()[0].first, QStringLiteral("/themes/click.oga"));
+    EXPECT_EQ(recording.played()[0].second, 0.5f);
 }
+
+// The player is promised a volume from 0 to 1, so the limits must hold where it receives one.
+TEST(InterfaceSoundTests, PlayerReceivesLimitedVolumes) {
+    const InterfaceSoundTestsRecording recording;
+    SystemSound sound(QStringLiteral("/themes/click.oga"));
+    for (const float volume : {3.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.25f}) {
+        sound.setVolume(volume);
+        sound.play();
+    }
+    ASSERT_EQ(recording.played().size(), 3) << "a volume below silent is silent, so not played";
+    EXPECT_EQ(recording.played()[0].second, 1.0f);
+    EXPECT_EQ(recording.played()[1].second, 1.0f);
+    EXPECT_EQ(recording.played()[2].second, 0.25f);
+}
+
+TEST(InterfaceSoundTests, NamedSoundPlaysTheFileFoundForIt) {
+    SoundThemeFolder theme;
+    const InterfaceSoundTestsRecording recording;
+    const QString click = theme.add("system", "audio-volume-change.oga");
+    const std::shared_ptr<SystemSound> first = SystemSound::named("Tink");
+    ASSERT_NE(first, nullptr);
+    first->play();
+    const QString toggle = theme.add("system", "button-toggle-on.oga");
+    const std::shared_ptr<SystemSound> second = SystemSound::named("Tink");
+    ASSERT_NE(second, nullptr);
+    second->play();
+    ASSERT_EQ(recording.played().size(), 2);
+    EXPECT_EQ(recording.played()[0].first, click);
+    EXPECT_EQ(recording.played()[0].second, 1.0f) << "as recorded unless a volume is set";
+    EXPECT_EQ(recording.played()[1].first, toggle);
+}
+
+// The player is chosen each time a sound is played, not once when the sound is made.
+TEST(InterfaceSoundTests, SoundGoesToThePlayerInstalledWhenItIsPlayed) {
+    const InterfaceSoundTestsRecording outer;
+    EXPECT_EQ(platform::SoundFilePlayer::installed(), outer.player());
+    SystemSound sound(QStringLiteral("/themes/click.oga"));
+    sound.play();
+    {
+        const InterfaceSoundTestsRecording inner;
+        EXPECT_EQ(inner.replaced(), outer.player());
+        sound.play();
+        sound.play();
+        EXPECT_EQ(inner.played().size(), 2);
+        EXPECT_EQ(outer.played().size(), 1) << "a replaced player hears nothing";
+    }
+    sound.play();
+    EXPECT_EQ(outer.played().size(), 2) << "the former player is back";
+    EXPECT_EQ(platform::SoundFilePlayer::install(nullptr), outer.player());
+    EXPECT_EQ(platform::SoundFilePlayer::installed(), nullptr);
+}
